The toolbar model can go on reporting hover, pressed and tooltip states that no longer hold when the toolbar changes under a resting mouse. If new sizes or row settings move the hovered or pressed item, it stays lit or pushed in, and its tip stays up, although the cursor may now be over another button. Likewise, disabling the hovered item leaves its tip showing. Drop these states when the cursor can no longer be known to be over the item, until the next mouse move, and have the tip hidden when its item is disabled. An item that still covers its old area must keep its look.

The model works from events: a mouse move decides which item is hovered, and the result stays in hot_ until something calls setHot() again. The same holds for pressedShown_, which says whether the cursor is over the pressed item. Both are statements about a cursor position measured against the rectangles of that moment. layout() then overwrites every item.rect and touches neither of them, so after a size change they can describe a geometry that no longer exists.

A small example shows it. Take two plain buttons of 16 by 16 in one row, with the cursor resting at (20, 8). Item 1 covers x from 16 up to 32, so hot_ is 1. Now the button size becomes 32 by 32. Item 0 covers x from 0 up to 32 and item 1 starts at 32, so the cursor is over item 0. Today hot_ is still 1, and the button beside the cursor stays lit until the mouse moves. If its tip was already out, that tip stays up as well, naming the wrong button.

The ideal answer would be to repeat the hit test at the cursor's position at the end of layout(). The class does not keep that position, though, and keeping it would need a new member in the header. I want this solved within the model's implementation, without asking the widget to send an extra move. The old rectangle already says something useful: while an item is hovered or shown pressed, the cursor was inside that item's rectangle when the last input arrived.

So layout() can remember the rectangles of the hovered item and of the item shown pressed before it places anything, and compare them with the new ones afterwards. If the new rectangle takes in the whole old one, the cursor is certainly still over the item and nothing needs to change. If it does not, the cursor may be elsewhere, and the honest answer is that nothing is known until the next move. In the example, item 1 goes from left edge 16 to left edge 32, so its old area is not covered and hot_ becomes -1. Had the cursor been over item 0, its rectangle would have grown from 16 by 16 to 32 by 32, and the hover would stay.

I considered dropping the hover whenever the rectangle differs at all, which is simpler. It would make a growing first button flicker for no reason, though, and the covering test is only four comparisons. Appending an item is the most common reason for a new layout, and it must not disturb anything. Items are placed from the front, so a new last item leaves the earlier rectangles equal, and an equal rectangle counts as covered.

For the hover I go through setHot(-1, 0) rather than assigning hot_ directly, because the file comment names setHot() as the one path for hovering. It should also flag a shown tip for hiding, and a test should confirm that. The time argument of 0 has no meaning here, since the clock only matters while an item is hovered. When the mouse next moves over a button, the hover starts afresh with a new rest time.

The press needs more care. A relayout should not cancel it, because the user is still holding the button and may well release over the same item. I therefore only clear pressedShown_ and leave pressed_ alone. That is the state the file comment already describes for a cursor that is not over the pressed item, so the next move can show it pressed again. pressedItem() returns -1 when the pressed look is off, so a press already dragged away is left as it is.

The second gap is in enable(). Disabling an item ends a press on it, but does nothing about its tip. Suppose the tip for command 13976 has been handed out and enable(13976, false) is called: today tipHidden_ is not set there, so takeTipHidden() has nothing new to report, and a tip for a greyed button stays up. With the change, tipHidden_ becomes true in that call. I check that the item was enabled before, so code that refreshes button states by repeatedly passing false does not raise the flag each time.

I deliberately leave tipShown_ set when the item is disabled. The header promises a tip once per rest, and resetting the flag would let the same tip come up again as soon as the item is enabled, with the mouse never having moved. The widget asks takeTipHidden() already, but whether it asks right after enabling or resizing still has to be checked; if not, the tip probably goes at its next query.

Tests should pin down both directions: hotItem() is -1 after a layout that moves the hovered item, and unchanged after one that appends a button or grows the first. For a press, pressedItem() should become -1 after the shift, and a move onto the item's new place should restore it. For the tip, takeTipHidden() should be true once after the hovered item is disabled, and false after a second disabling call.

@@ -4,12 +4,27 @@
  * rectangles. A press is kept as an item index until release() or until that item is disabled,
  * while pressedShown_ follows whether the cursor is over it. Hovering goes through setHot(), which
  * also starts the clock that tipDue() reads.
+ *
+ * The cursor position itself is not kept. When layout() moves an item so that the cursor may no
+ * longer be over it, the item loses its hover and its pressed look until the next move() tells
+ * where the cursor is; the press itself goes on. Disabling the hovered item hides its tip.
  */
 #include "ToolBarExModel.h"
 
 #include <algorithm>
 
 namespace norvi::editor {
+
+namespace {
+
+// Whether outer takes in the whole of inner. A cursor known only to be somewhere in inner is then
+// certainly in outer too.
+bool covers(const SliderRect& outer, const SliderRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+} // namespace
 
 void ToolBarExModel::setButtonSize(int width, int height) {
     buttonWidth_ = std::max(width, 1);
@@ -35,6 +50,12 @@
 }
 
 void ToolBarExModel::layout() {
+    // The cursor was in these rectangles at the last input; they are compared with the new ones
+    // below.
+    const int shownPressed = pressedItem();
+    const SliderRect pressedBefore = shownPressed >= 0 ? items_[shownPressed].rect : SliderRect{};
+    const SliderRect hotBefore = hot_ >= 0 ? items_[hot_].rect : SliderRect{};
+
     int x = 0;
     int y = 0;
     for (Item& item : items_) {
@@ -49,6 +70,18 @@
         item.rect = {x, y, x + w, y + buttonHeight_};
         x += w;
     }
+
+    // An item that still covers its old place still has the cursor over it. Otherwise the cursor
+    // may be over another item or none, which only the next move() can tell. Appending an item
+    // moves no earlier one and so changes nothing here.
+    if (shownPressed >= 0 && !covers(items_[shownPressed].rect, pressedBefore)) {
+        // Only the look ends; pressed_ stays, as the mouse button is still down.
+        pressedShown_ = false;
+    }
+    if (hot_ >= 0 && !covers(items_[hot_].rect, hotBefore)) {
+        // As nothing is hovered afterwards, the time does not matter.
+        setHot(-1, 0);
+    }
 }
 
 int ToolBarExModel::width() const {
@@ -83,10 +116,16 @@
     if (i < 0) {
         return false;
     }
+    const bool wasEnabled = (items_[i].state & kEnabled) != 0;
     items_[i].state = on ? items_[i].state | kEnabled : items_[i].state & ~kEnabled;
     // Ends a press on this item, so the release that follows gives no command.
     if (!on && pressed_ == i) {
         pressed_.reset();
+    }
+    // A disabled item has no tip, so one that is out must go. tipShown_ stays set: enabling the
+    // item again during the same rest does not bring the tip back.
+    if (!on && wasEnabled && hot_ == i && tipShown_) {
+        tipHidden_ = true;
     }
     return true;
 }
